The plug-in entry tests claim that a filter runs with its globals block locked for that call only, yet they check the lock count only after the call returns. An entry that never locked the block would pass. The tests should establish what the filter's hooks find while they run: the block's lock state, the record and result word it carries, and its address after the host has moved it. They should also cover a result code the filter sets itself and a filter without the optional first step. Every existing check stays.

The test named OtherSelectorsReachTheFilterWithTheBlockLockedForTheCallOnly makes two claims: the globals block is locked while the filter runs, and it is unlocked afterwards. Its loop calls GlobalsLocks() after Call has returned and expects 0, which supports only the second claim. The first claim rests on the test's name.

The cause is in the hooks. Dispatch leaves its PluginGlobals* parameter unnamed, so it counts the call, records the selector and throws if asked, but it never looks at the block it receives. Before copies the data word and ignores its record. Because HookState has no field for a lock count, a record or a result word, no test can ask about them.

Take selector 1 as the first call, with data_ at 0. Suppose the entry created the block and handed it to Dispatch without ever locking it. With the present lines, Call returns 0, lastSelector is 1 and GlobalsLocks() is 0, so the loop body passes. With a lock count recorded inside Dispatch, the same entry yields 0 where the test expects 1, and the test fails. A correct entry yields 1 during the call and 0 after it.

The observation has to happen inside the hooks, because the state in question exists only while they run. The alternative is to inspect the handle store's call log for a Lock followed by an Unlock. That would show that both calls happened, but not that Dispatch ran between them. Reading LockCount from within Dispatch answers the question directly, so I prefer it.

The hooks are plain functions and cannot reach the fixture, so g_state needs a pointer to the handle store beside the existing pointer to the data word. SetUp is the right place to set it, since it already resets g_state and sets data there. A small helper can then turn the data word into a HostHandle and ask for its lock count, and both hooks can share it.

One detail is the value that means nothing was recorded. LockCount answers -1 for a handle the store did not make, and that is what Before should get on the first call, when the data word is still 0. If -1 were also the initial value, a hook that never ran would look the same as one that ran before the block existed. I therefore use -2 for the unrecorded state and keep -1 for the store's own answer.

Before deserves sharper expectations too. In the loop I save data_ ahead of each call and compare it with dataBefore afterwards. For the first selector, both are 0, which shows that the hook runs before the block is created. For the second selector, both hold the handle and the lock count in Before must be 0, which shows that the hook runs before the lock. The hook should also receive the very record passed to the entry.

For the block itself, I copy the whole PluginGlobals struct in Dispatch instead of adding one field per question. The copy stays valid after the block is unlocked, and the tests can read filterRecord, result and the two suite pointers from it. I keep the address separately as a const void*, because that is only ever compared. The copy is safe at that point, since FillNewPluginGlobals writes the remaining fields when the block is made and the acquisition sets the other two.

The result word needs more care. The entry can be called with no result word at all, and the interface does not say what the block's result then points to. Dispatch must therefore test g->result before it reads or writes through it. Without that test, the observation could itself crash a call that is meant to be harmless.

Dispatch can make a throw happen, but it cannot yet do the ordinary thing a filter does to report an error, which is to store a code in the result word. A toStore field covers that, with 0 meaning that nothing is stored. With toStore at kResultShowErrorText, the word goes from kPreset to 0 on entry and ends at -30904. The following call, with toStore back at 0, must see 0 on entry and return 0. The present Dispatch has no way to produce the first of those results.

The block outlives a call, while the record and the result word belong to one call. If the entry filled them only at creation, calls that always use the fixture's record_ and result_ would not notice. So one case makes a second call with another record and another result word over the same data word. The block must point to the new pair, the stored code must land in otherResult, and result_ must keep kPreset.

The address can change between calls as well. MoveUnlocked moves every live unlocked handle and returns how many it moved, which is 1 here because the globals block is the only handle in that test. After each move, Dispatch must receive an address different from the last one and equal to what the handle now points to. The suite pointers must still match the host's suites, and only one New may have been logged. I call MoveUnlocked explicitly rather than turning on movement at lock time, because its return value proves that the move took place.

PluginEntryHooks documents beforeGlobals as optional, and the loop only uses hooks with all three functions set. A short case passes nullptr there and expects the call to reach Dispatch with the block locked once, to return 0 and to leave the block unlocked. The before counter must stay at 0.

The exception test benefits from the same observation. It expects 0 locks after a throw, which means little unless the block was locked when the exception left Dispatch. I reset the recorded count to the unrecorded value before each case, so that an earlier iteration cannot supply the 1, and I expect 1 after the call. The existing result and unlock checks remain beside it. Nothing outside the tests has to change, as the expectations follow from the documented contract of the entry and of the globals block.

@@ -23,25 +23,51 @@
 
 // What the test's dispatch does and what the hooks saw; the hooks are plain functions.
 enum class Throw { Nothing, Int, BadAlloc, Struct };
-// What the hooks saw. dataBefore stays -1 until Before has run, and data lets Before read the
-// fixture's data word.
+// What the test asks of Dispatch and what the hooks saw. dataBefore stays -1 until Before has run.
+// Through data and handles the hooks read the fixture's data word and the lock count of the block
+// behind it.
 struct HookState {
+  // A lock count no hook has recorded yet; -1 is the store's answer for a handle it did not make.
+  static constexpr int32_t kNotSeen = -2;
+
   Throw toThrow = Throw::Nothing;
+  int16_t toStore = 0;  // the result code Dispatch stores; 0 stores nothing
   int dispatches = 0;
   int16_t lastSelector = 0;
+  int32_t locksInDispatch = kNotSeen;
+  const void* globals = nullptr;  // the block's address during the last dispatch
+  PluginGlobals seen{};           // a copy of the block as the last dispatch found it
+  int16_t resultOnEntry = -1;
   int before = 0;
   intptr_t dataBefore = -1;
+  int32_t locksBefore = kNotSeen;
+  const HostFilterRecord* recordBefore = nullptr;
   const intptr_t* data = nullptr;
+  const kxhost::HandleStore* handles = nullptr;
 };
 // Global because kHooks holds plain function pointers that cannot capture the fixture.
 HookState g_state;
 struct SomeFailure {};
 
-// Counts the call, records the selector, then throws whatever toThrow names, so a test can check
+// The lock count of the block behind the data word at this moment, -1 while there is no block.
+int32_t BlockLocksNow() {
+  return g_state.handles->LockCount(reinterpret_cast<HostHandle>(*g_state.data));
+}
+
+// Counts the call, records the selector and the block as the filter finds it, and stores toStore
+// as a filter reports its own error. Then it throws whatever toThrow names, so a test can check
 // how RunPluginEntry maps each kind of exception to a result.
-void Dispatch(int16_t selector, PluginGlobals*) {
+void Dispatch(int16_t selector, PluginGlobals* g) {
   ++g_state.dispatches;
   g_state.lastSelector = selector;
+  g_state.locksInDispatch = BlockLocksNow();
+  g_state.globals = g;
+  g_state.seen = *g;
+  // A call may come without a result word, so the block's pointer is tested first.
+  if (g->result != nullptr) {
+    g_state.resultOnEntry = *g->result;
+    if (g_state.toStore != 0) *g->result = g_state.toStore;
+  }
   switch (g_state.toThrow) {
     case Throw::Nothing: break;
     case Throw::Int: throw 42;
@@ -50,10 +76,13 @@
   }
 }
 
-// Dereferences g_state.data, so SetUp must point it at data_ before any call reaches this hook.
-void Before(HostFilterRecord*) {
+// Dereferences g_state.data and g_state.handles, as Dispatch does, so SetUp must set both before
+// any call reaches the hooks.
+void Before(HostFilterRecord* record) {
   ++g_state.before;
   g_state.dataBefore = *g_state.data;
+  g_state.locksBefore = BlockLocksNow();
+  g_state.recordBefore = record;
 }
 
 // The real FillNewPluginGlobals is used, so creating the block also acquires the two suites
@@ -65,6 +94,7 @@
   void SetUp() override {
     g_state = {};
     g_state.data = &data_;
+    g_state.handles = &host_.handles;
   }
   // Refresh runs first so the record carries the host's current procs and suite table. The result
   // is preset to kPreset, so a returned 0 proves the entry overwrote it.
@@ -112,7 +142,17 @@
 TEST_F(PluginEntryTest, OtherSelectorsReachTheFilterWithTheBlockLockedForTheCallOnly) {
   // -1 is included to show that an unknown selector is dispatched like any other.
   for (int16_t selector : {1, 2, 3, 4, 5, 6, -1}) {
+    const intptr_t known = data_;
     EXPECT_EQ(Call(selector), 0) << selector;
+    // Before finds no block on the first call and an unlocked one on every later call.
+    EXPECT_EQ(g_state.dataBefore, known) << selector;
+    EXPECT_EQ(g_state.locksBefore, known == 0 ? -1 : 0) << selector;
+    EXPECT_EQ(g_state.recordBefore, &record_) << selector;
+    // Dispatch finds it locked once, with this call's record and a cleared result word.
+    EXPECT_EQ(g_state.locksInDispatch, 1) << selector;
+    EXPECT_EQ(g_state.seen.filterRecord, &record_) << selector;
+    EXPECT_EQ(g_state.seen.result, &result_) << selector;
+    EXPECT_EQ(g_state.resultOnEntry, 0) << selector;
     EXPECT_EQ(g_state.lastSelector, selector);
     EXPECT_EQ(GlobalsLocks(), 0) << selector;
     EXPECT_EQ(CurrentFilterRecord, &record_);
@@ -127,6 +167,65 @@
   // happen during that creation.
   EXPECT_EQ(host_.handles.CountCalls(HandleOp::New), 1u);
   EXPECT_EQ(host_.suites.Acquires(), 2u);
+}
+
+TEST_F(PluginEntryTest, ResultStoredByTheFilterReachesTheHostButNotTheNextCall) {
+  for (int16_t stored : {kResultFailure, kResultParamError, kResultShowErrorText}) {
+    g_state.toStore = stored;
+    EXPECT_EQ(Call(kSelectorStart), stored);
+    EXPECT_EQ(g_state.resultOnEntry, 0) << stored;
+    EXPECT_EQ(GlobalsLocks(), 0) << stored;
+    g_state.toStore = 0;
+    EXPECT_EQ(Call(kSelectorContinue), 0) << stored;
+    EXPECT_EQ(g_state.resultOnEntry, 0) << stored;
+  }
+}
+
+// The block outlives a call, but the record and the result word in it belong to one call only.
+TEST_F(PluginEntryTest, BlockCarriesTheRecordAndResultWordOfTheCurrentCall) {
+  ASSERT_EQ(Call(kSelectorPrepare), 0);
+  const intptr_t made = data_;
+  HostFilterRecord other = record_;
+  int16_t otherResult = kPreset;
+  result_ = kPreset;
+  g_state.toStore = kResultShowErrorText;
+  RunPluginEntry(kHooks, kSelectorStart, &other, &data_, &otherResult);
+  EXPECT_EQ(data_, made);
+  EXPECT_EQ(g_state.recordBefore, &other);
+  EXPECT_EQ(g_state.seen.filterRecord, &other);
+  EXPECT_EQ(g_state.seen.result, &otherResult);
+  EXPECT_EQ(CurrentFilterRecord, &other);
+  EXPECT_EQ(otherResult, kResultShowErrorText);
+  EXPECT_EQ(result_, kPreset) << "the earlier call's result word is left alone";
+}
+
+// The host may move the block while it is unlocked. The handle stays the same, and the filter must
+// get the new address with the contents intact.
+TEST_F(PluginEntryTest, BlockMovedBetweenCallsIsHandedOverAtItsNewAddress) {
+  ASSERT_EQ(Call(kSelectorPrepare), 0);
+  for (int16_t selector : {kSelectorStart, kSelectorContinue, kSelectorFinish}) {
+    const void* last = g_state.globals;
+    // The globals block is the only live handle here.
+    ASSERT_EQ(host_.handles.MoveUnlocked(), 1u) << selector;
+    EXPECT_EQ(Call(selector), 0) << selector;
+    EXPECT_NE(g_state.globals, last) << selector;
+    EXPECT_EQ(g_state.globals, *reinterpret_cast<HostHandle>(data_)) << selector;
+    EXPECT_EQ(g_state.seen.channelPortsSuite, host_.suites.ChannelPorts()) << selector;
+    EXPECT_EQ(g_state.seen.bufferSuite, host_.suites.Buffer()) << selector;
+  }
+  EXPECT_EQ(host_.handles.CountCalls(HandleOp::New), 1u);
+}
+
+TEST_F(PluginEntryTest, FilterWithoutAFirstStepIsDispatchedAllTheSame) {
+  constexpr PluginEntryHooks hooks = {FillNewPluginGlobals, Dispatch, nullptr};
+  Refresh();
+  result_ = kPreset;
+  RunPluginEntry(hooks, kSelectorParameters, &record_, &data_, &result_);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(g_state.before, 0);
+  EXPECT_EQ(g_state.dispatches, 1);
+  EXPECT_EQ(g_state.locksInDispatch, 1);
+  EXPECT_EQ(GlobalsLocks(), 0);
 }
 
 TEST_F(PluginEntryTest, BlockThatCannotBeHadEndsTheCallWithNoMemory) {
@@ -164,7 +263,10 @@
   for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorContinue, kSelectorFinish}) {
     for (const auto& c : cases) {
       g_state.toThrow = c.thrown;
+      // Forgets the previous case, so the count below comes from this call.
+      g_state.locksInDispatch = HookState::kNotSeen;
       EXPECT_EQ(Call(selector), c.result) << "selector " << selector << ", exception " << int(c.thrown);
+      EXPECT_EQ(g_state.locksInDispatch, 1) << "the block is locked when the filter throws";
       EXPECT_EQ(GlobalsLocks(), 0) << int(c.thrown);
     }
   }
